The product picture can only be drawn at 396 by 409 pixels. On a screen with a higher pixel density it has to be enlarged, and its thin lines turn soft. Let the tool take an optional `--scale` factor from 1 to 4, fractions included, before or after the picture path. The same drawing should then come out with that many times the pixels in each direction, drawn sharply and not enlarged afterwards. A call that names only a picture must draw what it draws today. An unusable factor should lead to the usage text, which should explain the option.

The size of the picture is fixed by two constants: `Breite` is 396 and `Hoehe` is 409, and `main` creates the `QImage` with exactly these values. The command line offers no way around that. `main` accepts one argument, the target path, and answers any other count with the usage line and exit code 2. Whoever wants a denser picture has to change the constants, and that does not help by itself: `Mitte` and `Radius` are fixed numbers too, so the drawing would stay the same size in the corner of a larger white area.

The drawing functions all receive the same `QPainter` and work in the coordinate system of the 396 by 409 picture. That makes a transformation on the painter the natural place for the factor. If `main` creates a larger image and calls `p.scale` before `Plattform`, `Modulreihen` and `Drehung`, none of the three has to know about it. Their shapes and pen widths should grow together, provided that no pen is cosmetic. The pens probably all have explicit widths, but this is worth a look at the finished picture.

Enlarging the finished `QImage` would be the other short route, but it only moves the softness from the screen into the file. The painter has to produce the additional pixels itself, because only then are the edges smoothed at the final resolution. Multiplying every coordinate in the drawing functions by the factor would give the same result as the transformation, with many more places in which to forget one.

I prefer a factor to a free width and height. Two independent sizes could distort the circular platform or would need a rule for the leftover space, while one factor keeps the proportions. Fractions should be allowed, since desktop scaling of 125 or 150 percent is common. The lower limit is 1, because a smaller picture does not serve the purpose. The upper limit is 4, which gives 1584 by 1636 pixels, and it keeps a typing error from asking for an enormous image. The limit gets a named constant, `GroessterFaktor`, so that the check and the usage text cannot drift apart.

A fractional factor does not always give whole pixels. With 1.5 the width is 594, but the height is 613.5. I round both with `std::lround`, which makes the height 614. The painter still scales by exactly 1.5 in both directions, so the circle stays a circle and the rounding only affects the white border at the edge. Adjusting the scale to the rounded size would introduce a tiny distortion for no benefit.

The factor is read with `QString::toDouble`, which reports through its flag whether the whole text is a number. It expects a decimal point whatever the locale, so `1.5` is valid and `1,5` is not. The range check is written as the negation of `wert >= 1 && wert <= GroessterFaktor`. Every ordering comparison with a NaN is false, so this form rejects a NaN as well, whereas testing for too small or too large would let it through to the size calculation.

For the arguments a short loop is enough. `--scale` takes the following argument as its factor, and anything else is the picture path. The call is invalid if the factor is missing or unusable, if there is a second path, or if there is no path at all. I keep the path as a `const char*` that starts as null, so that a missing path stays distinct from an empty one. An empty path still reaches `save` and leads to the message about the file that cannot be written, as now.

Two calls show the difference. Today `produktbild --scale 2 bild.jpg` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it writes a picture of 792 by 818 pixels. `produktbild bild.jpg` leaves the factor at 1, so the image keeps its 396 by 409 pixels and the transformation is the identity. The JPEG quality of 85 also stays the same. One odd call does change: a lone `--scale` is taken as a file name today and will be an incomplete option. I accept that, because nobody sensibly names a JPEG that way.

The usage text has to mention the option and its range, and exit code 2 remains the answer to a wrong call. The comment at the top, which explains how to draw the picture again, should give a second example with the factor. I use a file name with `@2x` there, since that is the suffix Qt uses for images of double density. Whether the about box picks up such a file is a separate question that still has to be checked.

A test should run the program on the offscreen platform and read the size of the written file: 396 by 409 without the option, 792 by 818 with 2, and 594 by 614 with 1.5, with the option once before and once after the path. It should also check that the factors `0.5`, `5`, `nan` and `2x`, a missing factor and two paths each return 2 and write no file.

@@ -2,6 +2,9 @@
 // platform with its module rows, seen from above, and the arrow of its rotation. The
 // picture is committed; to draw it again:
 //   QT_QPA_PLATFORM=offscreen build/bin/produktbild workspace/bilder/produktbild.jpg
+// For screens with a higher pixel density the same picture can be drawn with more pixels,
+// for example with twice as many in each direction:
+//   QT_QPA_PLATFORM=offscreen build/bin/produktbild --scale 2 produktbild@2x.jpg
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,12 +12,14 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
 constexpr int Breite = 396;
 constexpr int Hoehe = 409;
+constexpr double GroessterFaktor = 4; // the upper limit of --scale
 const QPointF Mitte(198, 168);
 constexpr double Radius = 150;
 
@@ -100,24 +105,65 @@
     Pfeilspitze(p, punkt(ende2), tangente(ende2, 1));
 }
 
+// What the command line asks for.
+struct Auftrag {
+    const char* datei = nullptr;
+    double faktor = 1; // pixels of the picture per unit of the drawing
+};
+
+// Reads a factor from 1 to GroessterFaktor; false for any other text.
+bool LiesFaktor(const char* text, double& faktor) {
+    bool ok = false;
+    const double wert = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!ok || !(wert >= 1 && wert <= GroessterFaktor))
+        return false;
+    faktor = wert;
+    return true;
+}
+
+// Reads the picture path and the option, in either order; false if the call is not valid.
+bool LiesAufruf(int argc, char** argv, Auftrag& auftrag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            ++i;
+            if (i >= argc || !LiesFaktor(argv[i], auftrag.faktor))
+                return false;
+        } else if (!auftrag.datei) {
+            auftrag.datei = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return auftrag.datei != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s picture.jpg\n", argv[0]);
+    Auftrag auftrag;
+    if (!LiesAufruf(argc, argv, auftrag)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale factor] picture.jpg\n"
+                     "       factor: a number from 1 to %g, 1 if not given\n",
+                     argv[0], GroessterFaktor);
         return 2;
     }
-    QImage bild(Breite, Hoehe, QImage::Format_RGB32);
+    const int breite = static_cast<int>(std::lround(Breite * auftrag.faktor));
+    const int hoehe = static_cast<int>(std::lround(Hoehe * auftrag.faktor));
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing keeps its coordinates of Breite x Hoehe; the painter enlarges them.
+    p.scale(auftrag.faktor, auftrag.faktor);
     Plattform(p);
     Modulreihen(p);
     Drehung(p);
     p.end();
-    if (!bild.save(QString::fromLocal8Bit(argv[1]), "JPEG", 85)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!bild.save(QString::fromLocal8Bit(auftrag.datei), "JPEG", 85)) {
+        std::fprintf(stderr, "cannot write %s\n", auftrag.datei);
         return 1;
     }
     return 0;
